When our program copies formatted text as "HTML Format", other programs on the desktop are offered that data only under the Windows name, with its Windows offset header. Programs that look for `text/html` therefore paste plain text or nothing. Please also offer the HTML fragment as `text/html`, readable as UTF-8, so that formatting survives a paste. The existing "HTML Format" offer must stay as it is.

For a registered format, the loop that builds the target list does `targets.push_back({name, bytes})`, so an "HTML Format" block reaches other programs under that name with its bytes untouched. Desktop programs normally ask for `text/html`, and no target of that name exists unless the application registers and places one itself. Renaming the block would not help either, because it starts with a text header of byte offsets, which a reader of `text/html` would show as page content.

I want a second target derived from the first, in the way `CF_HDROP` already becomes a URI list. The difference is that the original block stays in the list, since another program that knows the Windows name may rely on it. `FragmentOfHtmlFormat` reads `StartFragment:` and `EndFragment:` and cuts out that range. I do the lookup after the loop, because by then the list shows whether the content already has a `text/html` target. If it does, the application's own data wins and nothing is derived. The name comparison goes through `Lower`, as registered names keep whatever spelling came first.

Take a block that consists of `StartFragment:34`, CR LF, `EndFragment:43`, CR LF and `<b>Hi</b>`. The header takes 34 bytes and the whole text 43. The present lines give one target, "HTML Format", with those 43 bytes. The new lines keep it and append `text/html` with `<meta charset="utf-8"><b>Hi</b>`. The format's text is UTF-8, but the bare target name does not say so, and a reader that guesses could garble accented letters. That is why the meta tag goes in front.

The offsets come from whoever wrote the block, so they have to be checked against the text. A missing key reads as 0, and a start of 0 is rejected, because it would take the header along. If the example said `EndFragment:99`, the value would be held at 44, one past the 43 bytes of text, and the function would return an empty string. In that case no `text/html` target is added and the list is the same as today. Holding the value there also keeps a very long digit string from wrapping round to a plausible offset. The keys are searched for only before the first `<`, so a page that merely mentions `StartFragment:` in its markup does not confuse the lookup.

A test should place an "HTML Format" block and check that both targets are offered, the first byte for byte and the second with just the tag and the fragment. It should also cover an end offset past the text, a missing key, a differently cased format name, and content that already includes its own `text/html`, where a single such target must remain. Text placed alongside still goes to the front of the list, because that insertion runs after the new step.

@@ -29,6 +29,8 @@
 constexpr const char* kPlainTextTarget = "text/plain;charset=utf-8";
 constexpr const char* kLatin1Target = "STRING";
 constexpr const char* kUriListTarget = "text/uri-list";
+constexpr const char* kHtmlTarget = "text/html";
+constexpr const char* kHtmlFormatName = "html format"; // as Lower gives it
 
 // Folds A to Z alone, so the result does not depend on the locale and the bytes of other UTF-8
 // letters stay as they are.
@@ -338,6 +340,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The fragment of an "HTML Format" block. Its text header gives the fragment's bounds as decimal
+// byte offsets from the start of the block, such as StartFragment:0000000105. Empty when a bound
+// is missing or does not fit the text.
+std::string FragmentOfHtmlFormat(const std::vector<uint8_t>& bytes)
+{
+    const std::string text = Until(bytes);
+    // The header ends before the first '<', so the same words in the markup are not taken for keys.
+    const std::string header = text.substr(0, text.find('<'));
+    auto offsetOf = [&](const std::string& key) {
+        size_t value = 0;
+        size_t at = header.find(key);
+        if (at == std::string::npos)
+            return value;
+        // Held just past the text's size, so a long number cannot wrap round to a valid offset.
+        for (at += key.size(); at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at)
+            value = std::min(value * 10 + size_t(header[at] - '0'), text.size() + 1);
+        return value;
+    };
+    const size_t start = offsetOf("StartFragment:"), end = offsetOf("EndFragment:");
+    if (!start || start >= end || end > text.size())
+        return {};
+    return text.substr(start, end - start);
+}
+
 // What other programs see of our content.
 std::vector<CClipboardTarget> TargetsOf(const std::vector<std::pair<UINT, std::vector<uint8_t>>>& formats)
 {
@@ -356,6 +382,18 @@
             targets.push_back({kUriListTarget, Bytes(UriListOfPaths(PathsOfDropFiles(bytes)))});
         else if (std::string name = FormatNames().Name(format); !name.empty())
             targets.push_back({name, bytes});
+    }
+    // Desktop programs look for text/html and not for the Windows name, so the fragment is offered
+    // under it too, unless the content has a target of that name already. The meta tag states the
+    // encoding, which the target's name does not.
+    auto targetNamed = [&](const char* name) {
+        return std::find_if(targets.begin(), targets.end(),
+                            [name](const auto& target) { return Lower(target.name) == name; });
+    };
+    if (auto html = targetNamed(kHtmlFormatName);
+        html != targets.end() && targetNamed(kHtmlTarget) == targets.end()) {
+        if (const std::string fragment = FragmentOfHtmlFormat(html->bytes); !fragment.empty())
+            targets.push_back({kHtmlTarget, Bytes("<meta charset=\"utf-8\">" + fragment)});
     }
     // 8-bit text is UTF-8 here, as every A function's text.
     if (unicode || narrow) {
